The editing command tests leave two promises of the commands' header unchecked. `insertText`, which serves typing, pasting and a plain Return, has no test at all. The header also says that a selection which does not fit the text is first kept within it, but this is not checked for plain insertion, automatic newline, Tab, indent, outdent, duplicate, delete, moving lines or the closing bracket. A stale selection could therefore start to corrupt text or crash unnoticed. Please cover plain insertion, and check those commands with selections lying outside the text or running past its end.

The header of `EditingCommands` makes one general promise: a selection that does not fit the text is first kept within it. It also declares `insertText`, which replaces the selection by a string and puts the caret after it. Neither the shared constants and helpers at the top of these tests nor the cases at the end of the newline, tab, indentation, move and closing bracket tests exercise these two points. I want both pinned down without touching any existing expectation.

The cause of the second gap is the notation. Cases are written with inline markers, where ¦ is the caret and « and » enclose a selection, and `run` from the test support header parses them. A marker always sits somewhere in the string, so the parsed selection always lies within the text. A caret at offset 50 in a three-unit text, or at offset -4, simply cannot be written that way. The commands need to be called with explicit offsets.

I therefore add a helper, `runAt`, that takes the plain text, a `TextRange` and the command. It renders the outcome with the same `render` function, so expected values keep the marker notation. Only the input changes form, and a reader can still compare the expected text and caret at a glance. I keep the helper local to this file, because the shared support header serves the marker form and nothing here requires it to change.

The helper needs care when a command returns `std::nullopt`. Rendering the untouched text with the raw selection would be wrong, because `QString::insert` pads with spaces when the position is past the end. For the text `a\nb` and the selection {50, 0}, the caret would land after 47 invented spaces. `runAt` therefore renders the text with `selection.clamped(text.size())`, which gives {3, 0} here and the string `a\nb¦`. When there is an edit, the helper uses the edit's own selection as it stands, so a command that returns a bad one still fails its check.

An alternative is to compare the `TextEdit` for the raw selection with the `TextEdit` for the clamped one. That is compact, and `TextEdit` does have an equality operator. However, it would only show that the two calls agree, not that the result is right, and it would tie the expectation to `clamped` on both sides. Literal results are more useful when a check fails, so I write them out.

For `insertText`, I add a small `insert` wrapper in the manner of the other wrappers and a test of its own. Typing `xy` at `a¦b` gives `axy¦b`, and replacing `bc` in `a«bc»d` by `x` gives `ax¦d`. An empty string over a selection must delete it and leave `a¦d`. A string with a line break replaces a selection that spans one, and a surrogate pair leaves the caret after both of its units.

One more insertion case separates it from automatic indentation. Inserting a line feed at `    {¦}` must give `    {\n¦}`, with no spaces added and the closing bracket left right behind the caret. The header names a plain Return as one use of `insertText`, so silently gaining the behaviour of `newline` would be a real regression. The existing newline cases would not notice it, since they call a different function.

The out-of-range values fall into three groups. A selection wholly past the end, such as {50, 10} on `  a`, becomes a caret at 3, so `newline` gives `  a\n  ¦`. A selection that starts inside and runs too far, such as {1, 50} on `{abc`, becomes {1, 3}, so the letters are replaced and the result is `{\n    ¦`. A negative location with no length becomes a caret at 0, so `newline` on `  a` gives `\n¦  a`, because no indentation lies before the caret.

I deliberately keep the negative cases at length 0. `TextRange::clamped` moves the location and then limits the length, so {-4, 2} would become {0, 2} rather than an empty range. That is a detail of the range type, and it does not need to be repeated through the commands. With length 0, the expected caret at the start of the text is beyond argument.

Tab deserves both of its branches, since it decides between inserting and indenting by whether the selection spans a line break. On `a\nb`, the selection {2, 50} holds only `b` once it is kept within the text, so it is replaced by four spaces. The selection {1, 50} holds the line feed and `b`, so both lines are indented and selected. Indent and outdent get a caret past the end and an overlong selection each, and outdent also gets a negative caret.

Duplicate, delete and the two moves take no style, so they can be passed to `runAt` directly and share one test on `a\nb`. Moving up from {50, 0} gives `b¦\na`, and moving down from {-4, 0} gives `b\n¦a`. The opposite directions have no neighbour to swap with, so they leave the text alone, and that is where the clamped fallback in `runAt` matters. The closing bracket gets the same treatment: a caret past the end outdents the blank last line, while a negative caret or a real selection is left to plain typing.

The expectations follow from the header's descriptions and from `clamped`, so the commands should satisfy them as they stand. The lambdas capture nothing, because `spaces4` is a namespace-scope constant. Those wrapping `insertText` and `newline` may return a plain `TextEdit`, since `runAt` stores it in a `std::optional`. No new include is needed, as `TextRange`, `TextEdit` and `std::optional` already come in through the headers in use.

@@ -13,6 +13,25 @@
 
 const IndentStyle spaces4{false, 4};
 const IndentStyle tabs{true, 4};
+
+// Runs command with a selection given as offsets, for the selections that do not fit the text and
+// that the inline markers therefore cannot write. A command that does nothing renders the text with
+// the selection kept within it.
+template <typename Command>
+QString runAt(const QString &text, TextRange selection, Command command)
+{
+    const std::optional<TextEdit> edit = command(QStringView(text), selection);
+    if (!edit)
+        return render(text, selection.clamped(text.size()));
+    return render(edit->appliedTo(text), edit->selection);
+}
+
+QString insert(const QString &marked, const QString &string)
+{
+    return run(marked, [&](QStringView t, TextRange s) {
+        return std::optional(E::insertText(t, s, string));
+    });
+}
 
 QString newline(const QString &marked, const IndentStyle &style = spaces4)
 {
@@ -106,6 +125,27 @@
     EXPECT_EQ(newline(u"[¦"_s, IndentStyle(false, 2)), u"[\n  ¦"_s);
     EXPECT_EQ(E::newline(u"{"_s, {1, 0}, IndentStyle(false, 1'000'000'000)).replacement.size(),
               257);
+    // A selection that does not fit the text is first kept within it.
+    const auto command = [](QStringView t, TextRange s) { return E::newline(t, s, spaces4); };
+    EXPECT_EQ(runAt(u"  a"_s, {50, 10}, command), u"  a\n  ¦"_s);
+    EXPECT_EQ(runAt(u"{abc"_s, {1, 50}, command), u"{\n    ¦"_s);
+    EXPECT_EQ(runAt(u"  a"_s, {-4, 0}, command), u"\n¦  a"_s);
+}
+
+TEST(InsertText, ReplacesTheSelectionAndPutsTheCaretAfterIt)
+{
+    EXPECT_EQ(insert(u"a¦b"_s, u"xy"_s), u"axy¦b"_s);
+    EXPECT_EQ(insert(u"a«bc»d"_s, u"x"_s), u"ax¦d"_s);
+    EXPECT_EQ(insert(u"a«b\nc»d"_s, u"x\ny"_s), u"ax\ny¦d"_s);
+    EXPECT_EQ(insert(u"a«bc»d"_s, u""_s), u"a¦d"_s); // an empty string only deletes
+    EXPECT_EQ(insert(u"¦"_s, u"😀"_s), u"😀¦"_s);     // after both units of the pair
+    // A plain Return adds no indentation and leaves the closing bracket where it is.
+    EXPECT_EQ(insert(u"    {¦}"_s, u"\n"_s), u"    {\n¦}"_s);
+    // A selection that does not fit the text is first kept within it.
+    const auto command = [](QStringView t, TextRange s) { return E::insertText(t, s, u"x"_s); };
+    EXPECT_EQ(runAt(u"ab"_s, {50, 10}, command), u"abx¦"_s);
+    EXPECT_EQ(runAt(u"abc"_s, {1, 50}, command), u"ax¦"_s);
+    EXPECT_EQ(runAt(u"ab"_s, {-4, 0}, command), u"x¦ab"_s);
 }
 
 TEST(Tab, InsertsToTheNextStopOrIndentsSpannedLines)
@@ -121,6 +161,11 @@
     // A selection spanning a line break indents its lines and selects them.
     EXPECT_EQ(tab(u"a«b\nc»d\ne"_s), u"«    ab\n    cd\n»e"_s);
     EXPECT_EQ(tab(u"«a\n»b"_s), u"«    a\n»b"_s);
+    // Past the end of the text, only what the text holds of the selection decides.
+    const auto command = [](QStringView t, TextRange s) { return E::insertTab(t, s, spaces4); };
+    EXPECT_EQ(runAt(u"ab"_s, {50, 0}, command), u"ab  ¦"_s);
+    EXPECT_EQ(runAt(u"a\nb"_s, {2, 50}, command), u"a\n    ¦"_s);
+    EXPECT_EQ(runAt(u"a\nb"_s, {1, 50}, command), u"«    a\n    b»"_s);
 }
 
 TEST(IndentAndOutdent, TransformTheSelectedLines)
@@ -140,6 +185,15 @@
     EXPECT_EQ(outdent(u"   ab¦c"_s, IndentStyle(false, 2)), u" ab¦c"_s);
     EXPECT_EQ(outdent(u"a¦bc"_s), u"a¦bc"_s);               // nothing to remove
     EXPECT_EQ(outdent(u"    a\n    b¦"_s), u"    a\nb¦"_s); // last line, no final LF
+
+    // A selection that does not fit the text is first kept within it.
+    const auto in = [](QStringView t, TextRange s) { return E::indentLines(t, s, spaces4); };
+    EXPECT_EQ(runAt(u"a\nb"_s, {50, 0}, in), u"a\n    b¦"_s);
+    EXPECT_EQ(runAt(u"a\nb\n"_s, {2, 50}, in), u"a\n«    b\n»"_s);
+    const auto out = [](QStringView t, TextRange s) { return E::outdentLines(t, s, spaces4); };
+    EXPECT_EQ(runAt(u"    a\n    b"_s, {50, 0}, out), u"    a\nb¦"_s);
+    EXPECT_EQ(runAt(u"\ta\n  b"_s, {0, 50}, out), u"«a\nb»"_s);
+    EXPECT_EQ(runAt(u"  a"_s, {-4, 0}, out), u"¦a"_s);
 }
 
 TEST(TransformLines, SelectsTheWholeResultOrMovesTheCaretWithItsLine)
@@ -207,6 +261,21 @@
     EXPECT_EQ(back->selection, (TextRange{5, 0}));
 }
 
+TEST(LineCommands, KeepASelectionThatDoesNotFitWithinTheText)
+{
+    const QString text = u"a\nb"_s;
+    EXPECT_EQ(runAt(text, {50, 0}, E::duplicateLines), u"a\nb\nb¦"_s);
+    EXPECT_EQ(runAt(text, {2, 50}, E::duplicateLines), u"a\nb\n«b»"_s);
+    EXPECT_EQ(runAt(text, {50, 0}, E::deleteLines), u"a¦"_s);
+    EXPECT_EQ(runAt(text, {-4, 0}, E::deleteLines), u"¦b"_s);
+    EXPECT_EQ(runAt(text, {50, 0}, E::moveLinesUp), u"b¦\na"_s);
+    EXPECT_EQ(runAt(text, {2, 50}, E::moveLinesUp), u"«b»\na"_s);
+    EXPECT_EQ(runAt(text, {-4, 0}, E::moveLinesDown), u"b\n¦a"_s);
+    // The first line cannot go up, nor the last one down.
+    EXPECT_EQ(runAt(text, {-4, 0}, E::moveLinesUp), u"¦a\nb"_s);
+    EXPECT_EQ(runAt(text, {50, 0}, E::moveLinesDown), u"a\nb¦"_s);
+}
+
 TEST(Whitespace, HorizontalBlanksAreSpaceSeparatorsAndTab)
 {
     for (char16_t c :
@@ -253,6 +322,16 @@
     EXPECT_EQ(closing(u"\u00A0\u00A0¦"_s, u'}'), u"\u00A0\u00A0¦"_s); // not spaces or tabs
 }
 
+TEST(ClosingBracket, KeepsASelectionThatDoesNotFitWithinTheText)
+{
+    const auto command = [](QStringView t, TextRange s) {
+        return E::typeClosingBracket(t, s, u'}', spaces4);
+    };
+    EXPECT_EQ(runAt(u"{\n        "_s, {50, 0}, command), u"{\n    }¦"_s);
+    EXPECT_EQ(runAt(u"    "_s, {-4, 0}, command), u"¦    "_s);  // no indentation before it
+    EXPECT_EQ(runAt(u"    "_s, {2, 50}, command), u"  «  »"_s); // still a selection
+}
+
 // A block opener told by the caller indents the next line like an opening bracket.
 TEST(Newline, IndentsOneLevelMoreAfterABlockOpener)
 {
